The video ads tests discard the result of every finish notification, so none of them checks the service's promise that each request to show a video ends exactly once. Cover two requests that overlap, checking which results arrive, when, and in what order.

The listener in these tests keeps the placement of each started video, but its `OnAdFinished` has an empty body, so the `ShowResult` is lost. The ads service promises that every `Show` gets exactly one finished notification, delivered from the frame loop and never from inside `Show`. A lost, duplicated or early finish therefore leaves no trace in the listener.

I let the existing listener append each result to a `finished` vector next to `started`. Inferring finishes from the reward or the log would be weaker, because those show how the manager reacts to a notification, not what the service sent. A second listener class would also work, but it would need its own registration and removal for one extra field. The name `StartCounter` becomes a little narrow, but I keep it because its main use stays the same. The opening comment lists what the tests read, so it has to mention the results too.

The most useful case is two overlapping requests, because they should end differently and at different times. The first covers the screen, and the second cannot be shown while the first plays. Straight after both calls, `finished` should be empty. After one frame it should hold only `ShowResult::Failed`, with the first video still showing. After three more seconds, which outlast the video, it should be `Failed` followed by `Finished`, with one start in total. The rejected request logs an error, so a `LogCapture` keeps that expected line out of the test output.

Today, a call of `OnAdFinished("rewardedVideo", ShowResult::Failed)` leaves the listener unchanged; with the new body, `finished` gains one `Failed` entry. If the service reported the rejected request twice, the final vector would be `Failed`, `Failed`, `Finished`, and the comparison would fail. Comparing the whole vector pins the count and the order together, which a check on its size alone would not do.

@@ -3,7 +3,7 @@
  * overlay, to the reward callback. AdsRig joins a real AdsService to a small scene and steps both
  * by hand, so time passes only through Frame and RunFor. The outcome and the ready delay given to
  * Build decide how each video behaves. Tests then read the button's routine handle, the loading
- * text, the reward count, the started placements and the captured log.
+ * text, the reward count, the started placements, the finish results and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,9 @@
     void OnAdReady(std::string_view) override {}
     void OnAdError(std::string_view) override {}
     void OnAdStarted(std::string_view placement) override { started.emplace_back(placement); }
-    void OnAdFinished(std::string_view, ShowResult) override {}
+    void OnAdFinished(std::string_view, ShowResult result) override { finished.push_back(result); }
     std::vector<std::string> started;
+    std::vector<ShowResult> finished;  // one entry per finish, in order of arrival
 };
 
 // The scene of the game-over screen's video offer: the manager, a button and its loading text.
@@ -252,6 +253,23 @@
     EXPECT_EQ(paid, (std::vector<std::string>{"gacha", "gacha"}));
 }
 
+TEST(VideoAdsTest, OverlappingRequestsGetOneFinishEach) {
+    AdsRig t;
+    t.Build(AdOutcome::Finish, 0.0);
+    t.Frame();
+    testsupport::LogCapture log;  // keeps the expected error out of the test output
+    t.manager->ShowAds(game::GameDelegate());
+    t.manager->ShowAds(game::GameDelegate());
+    EXPECT_TRUE(t.starts.finished.empty()) << "a finish never arrives from inside Show";
+    // The rejected request ends on the overlay's first tick, while the first video plays on.
+    t.Frame();
+    EXPECT_EQ(t.starts.finished, (std::vector<ShowResult>{ShowResult::Failed}));
+    EXPECT_TRUE(t.ads.IsShowing());
+    t.RunFor(3.0);  // outlasts the video
+    EXPECT_EQ(t.starts.finished, (std::vector<ShowResult>{ShowResult::Failed, ShowResult::Finished}));
+    EXPECT_EQ(t.starts.started.size(), 1u);
+}
+
 TEST(VideoAdsTest, HidingTheButtonEndsItsWaitAndTheNextTapWorks) {
     AdsRig t;
     t.Build(AdOutcome::Finish, -1.0);
